The deletion test has only one file called Kick in the user folder, so it would not notice a look-alike name removing the wrong preset. Please cover "Kick.qel", "Kick .qel" and "Kick.qel.qel" side by side: each is listed under its own name, that name leads back to it, and deleting either look-alike, even twice, leaves the plain Kick in place. A mistake here would cost a user a preset.

The deletion test creates "User/Kick.qel" along with presets in other folders or with clearly different names, and its table expects "User/Kick" to be deleted. Nothing beside Kick.qel could be confused with it. If a name typed with its extension fell back to the plain preset, these files and this row would not show it. That matters because the names differ by only a blank or a repeated extension, and the result of confusing them is a lost file.

PresetManager documents the rules I want to pin down. A listed name leads back to its own file alone, so "Kick .qel" beside "Kick.qel" is listed with its extension. "User/Kick.qel" stands for the file Kick.qel.qel, and once that file has gone, the name stands for no preset rather than for Kick.qel. I therefore expect the program to satisfy the new cases as it stands, and only the tests need to change.

For listing and resolving I prefer a separate test to more entries in the existing sorted list. Each row pairs a file with its name, so one loop can check listPresets, listedNameOf and resolvePresetFile for the same pair. Removing the factory folder first makes a count of three exact, and that count also catches a file listed twice or under an extra name. I use contains rather than comparing the whole list, because the test is about which name belongs to which file; the order of a blank against a dot would only distract from that.

For deletion I extend the existing table, since its rows run in order against one store and the order does useful work. With the new rows, "User/Kick.qel" first gives deleted, because Kick.qel.qel exists. The same name then gives notFound, although the plain Kick.qel is still there. A wrong fallback would report deleted at that second step. "User/Kick .qel" goes through the same two steps. The "User/Kick" row comes after all four and still expects deleted, which can only hold if the plain file has survived them. Under the present lines, the table reaches "User/Kick" with no look-alike beside it, so that row says nothing about this danger.

The two look-alike files have to be created with the others before the table runs, otherwise the first step for each would find no file. The later check that a second delete of "User/Kick" gives notFound still holds, because both look-alikes are gone by then and the plain file goes last. I leave out the question of what name "Kick .qel" gets when no Kick.qel exists: the documented rule speaks of another file taking the name, and I do not want a test to settle more than that. The file names use a blank before the dot, which is probably fine on the systems these tests run on, since the test support already relies on POSIX headers.

@@ -105,6 +105,36 @@
     EXPECT_EQ (store.manager->listPresets(), expected);
 }
 
+TEST (PresetNames, lookalikeFilesAreListedAndResolvedApart)
+{
+    Store store;
+    const auto root = store.manager->getPresetRoot();
+    // Without the factory folder, the three files below are the whole listing.
+    ASSERT_TRUE (store.manager->getFactoryFolder().deleteRecursively());
+
+    // The plain file takes the name "User/Kick", so the one with a blank before its extension is
+    // listed with the extension. A doubled extension loses only its last part.
+    struct Case { juce::String file, name; };
+    const Case cases[] {
+        { "User/Kick.qel",     "User/Kick" },
+        { "User/Kick .qel",    "User/Kick .qel" },
+        { "User/Kick.qel.qel", "User/Kick.qel" },
+    };
+
+    for (const auto& c : cases)
+        ASSERT_TRUE (root.getChildFile (c.file).create().wasOk()) << c.file;
+
+    const auto listed = store.manager->listPresets();
+    EXPECT_EQ (listed.size(), 3);
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (listed.contains (c.name)) << c.name;
+        EXPECT_EQ (store.manager->listedNameOf (root.getChildFile (c.file)), c.name) << c.file;
+        EXPECT_EQ (store.manager->resolvePresetFile (c.name), root.getChildFile (c.file)) << c.name;
+    }
+}
+
 TEST (PresetNames, listingIsEmptyWithoutARoot)
 {
     Store store;
@@ -269,7 +299,8 @@
     const auto outside = store.applicationData.getChildFile ("outside.qel");
     ASSERT_TRUE (outside.create().wasOk());
 
-    for (auto* relative : { "User/Kick.qel", "User/Sub/Deep.qel", "User/Loud.QEL", "Loose.qel", "Mixing/Bus Glue.qel" })
+    for (auto* relative : { "User/Kick.qel", "User/Kick .qel", "User/Kick.qel.qel", "User/Sub/Deep.qel",
+                            "User/Loud.QEL", "Loose.qel", "Mixing/Bus Glue.qel" })
         ASSERT_TRUE (root.getChildFile (relative).create().wasOk()) << relative;
 
     struct Case { juce::String name; PresetDeleteResult result; };
@@ -286,6 +317,12 @@
         { "User/Sub",                PresetDeleteResult::notFound },
         { "../../outside",           PresetDeleteResult::notFound },
         { outside.getFullPathName().dropLastCharacters (4), PresetDeleteResult::notFound },
+        // Once its own file has gone, a look-alike name finds nothing: the plain "User/Kick" is
+        // still there to be deleted after them.
+        { "User/Kick.qel",           PresetDeleteResult::deleted },
+        { "User/Kick.qel",           PresetDeleteResult::notFound },
+        { "User/Kick .qel",          PresetDeleteResult::deleted },
+        { "User/Kick .qel",          PresetDeleteResult::notFound },
         { "User/Kick",               PresetDeleteResult::deleted },
         { "User/Sub/Deep",           PresetDeleteResult::deleted },
         { "User/Loud.QEL",           PresetDeleteResult::deleted },
